A read-only text that is longer than its area shows only its first part, and a screen reader user has no way to bring the rest into view. The reader treats the text as a label and is offered no scroll bar and no action that moves it. People who follow the screen while the reader speaks, or who work through the reader's actions, are stuck at the top. When such a text does not fit its area's height, the reader should offer to scroll it up and down, about a page at a time. A text that fits should offer nothing new.

`ReadingTextInterface` presents a reading text as `QAccessible::StaticText`, a label named by what it says. That suits speech, but the widget underneath is still a text area that can hold more than it displays. The interface adds nothing for that case: it has no actions of its own, so a reader gets whatever `QAccessibleWidget` offers by default, and none of that scrolls.

The scroll bar does not help either. The base class deliberately hides everything inside the widget, as `childAt` returning `nullptr` shows, so a reader never finds the bar as an object it could operate. Exposing the bar as a child would undo that design and turn a label into a container with parts. I prefer to keep the leaf as it is and let the label itself carry the ability to scroll.

Qt already has standard names for this, `scrollUpAction()` and `scrollDownAction()`, inherited through `QAccessibleWidget` as part of the action interface. Using them means a reader gets names that it may already know, and I need no wording of my own. The alternative is a full text interface with `scrollToSubstring`, but that would make the label look like navigable text to a reader and could change what is spoken. That is far more than the need calls for.

The actions appear only when the vertical scroll bar has a range, that is, when `maximum()` is greater than `minimum()`. A small helper, `overflowBar`, answers this and returns null otherwise, so the list of names and the scrolling rely on the same test. I offer both directions whenever the text overflows, even at the top or the bottom. Some bridges probably address actions by their position in the list, so a list that changed with each scroll would be fragile. At either end the extra action is harmless, because `setValue` on the bar clamps to its range.

For the distance I take the page step less one single step, so that consecutive pages overlap a little and the reader's user keeps their place. In a very low area the page step could be no larger than the single step, which would give zero or a negative distance, so the single step is the minimum. Take a bar with a range of 0 to 300, a page step of 120 and a single step of 20. Today the interface offers no scroll action, and the value stays at 0. With the new code, scrolling down moves the value to 100, then 200, then 300, and a further request leaves it at 300. Scrolling up from there gives 200. If the same text fits and the range is 0 to 0, `overflowBar` returns null and the names are exactly those of `QAccessibleWidget`.

One case needs a decision. The comment in `state()` says that a frame around the text may be disabled to keep the mouse out, and the interface then still reports the text as enabled. I keep the scroll actions available there too, because they only move the view and change no content. Setting the value of a scroll bar from code works whether or not the widget is enabled. Any other action name goes on to `QAccessibleWidget::doAction`, so whatever a reader can already ask of the text works as before.

I limit this to the vertical direction. These texts probably wrap in most windows, and left and right would need care with right-to-left layouts, where the bar's value runs the other way. I also send no additional accessibility event, since the text, and with it the name, does not change when it scrolls.

A test should show a `TReadingText` and a `TReadingPlainText` in a low area with many lines, and check that both scroll names are present, that scrolling down raises the bar's value, that scrolling up lowers it, and that repeated requests stop at the maximum. A second case with a single short line should find neither name. The widget has to be shown and laid out first, because the bar probably has no range before that.

@@ -5,6 +5,7 @@
 #include "ui/AccessibleList.h"
 #include "ui/SpinF.h"
 
+#include <QAbstractScrollArea>
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QAction>
@@ -19,6 +20,7 @@
 #include <QMenuBar>
 #include <QMetaClassInfo>
 #include <QPointer>
+#include <QScrollBar>
 #include <QStringList>
 #include <QVariant>
 #include <QWidget>
@@ -36,6 +38,16 @@
     if (const auto *text = qobject_cast<const QPlainTextEdit *>(widget))
         return text->toPlainText();
     return {};
+}
+
+// The bar that scrolls a text longer than its area; null when the text fits.
+QScrollBar *overflowBar(const QWidget *widget)
+{
+    const auto *area = qobject_cast<const QAbstractScrollArea *>(widget);
+    if (!area)
+        return nullptr;
+    QScrollBar *bar = area->verticalScrollBar();
+    return bar->maximum() > bar->minimum() ? bar : nullptr;
 }
 
 // The lines a reader speaks: the layout's spacing lines (a single blank) carry nothing to say.
@@ -62,7 +74,8 @@
     QAccessibleInterface *childAt(int, int) const override { return nullptr; }
 };
 
-// A text that is only there to be read: a label to a screen reader, named by what it says.
+// A text that is only there to be read: a label to a screen reader, named by what it says. One
+// longer than its area can be scrolled through the reader, which has no scroll bar to work.
 class ReadingTextInterface : public LeafInterface {
 public:
     explicit ReadingTextInterface(QWidget *widget) : LeafInterface(widget, QAccessible::StaticText) {}
@@ -82,6 +95,36 @@
         s.disabled = false;
         s.readOnly = true;
         return s;
+    }
+
+    // Actions: scrolling, while the text is longer than its area. Both directions are offered
+    // wherever the text stands, so the list stays the same from one scroll to the next.
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (overflowBar(widget()))
+            names << scrollUpAction() << scrollDownAction();
+        return names;
+    }
+
+    void doAction(const QString &name) override
+    {
+        if (name == scrollUpAction())
+            scrollPage(-1);
+        else if (name == scrollDownAction())
+            scrollPage(1);
+        else
+            QAccessibleWidget::doAction(name);
+    }
+
+private:
+    // A page less one step, so that one page overlaps the next.
+    void scrollPage(int direction)
+    {
+        if (QScrollBar *bar = overflowBar(widget())) {
+            const int distance = std::max(bar->pageStep() - bar->singleStep(), bar->singleStep());
+            bar->setValue(bar->value() + direction * distance);
+        }
     }
 };
 
